The tray menu tests read the menu's texts and its commands mostly as two separate lists. If two rows had their commands swapped, for instance the dictionary's CSV export and its CSV template, both lists would stay complete and the tests would pass, while users got the wrong action. The tests should tie the fixed actions of the main menu and its submenus to the text the user reads. They should also pin what a formatting mode row sends, that text lines send no command, and that the privacy switch is unticked when privacy mode is off. The menu itself must not change.

The menu is plain data. Each `TrayMenuRow` carries a text and a `TrayCommand`, and the widget sends the chosen row's command back. What a user relies on is therefore the pair: the words on the row and the command behind them. A wrong pair is the worst error this model can make, because the menu looks right and does something else.

The present checks look at the two halves apart. `ListsEveryRowInOrder` turns the menu into strings through `texts()` and compares those, so the command of a row never enters that comparison. A search through `rowWith()` starts from the command, and finding a row that way says nothing about its text unless the text is compared as well.

Take the dictionary submenu as an example. Suppose "CSVへ書き出す…" carried `ExportDictionaryCSVTemplate`, and "CSVテンプレートを書き出す…" carried `ExportDictionaryCSV`. The list of texts would be unchanged, and a search for either command would still find a row. With the new test, the path "辞書", "CSVへ書き出す…" must lead to a row whose command is `ExportDictionaryCSV`, so the swapped menu fails with that path in the trace.

I want the lookup to start from what the user reads. A flat search by text is not enough, because "編集…" stands in both the dictionary and the snippets submenu, and the export labels repeat too. So `rowAt()` takes a path: the titles of the submenus, followed by the row's own text. It searches one level for each entry and goes down into the children of the row it found.

The alternative is to make `texts()` return the text and the command together and rewrite the long expected lists. That would force the test to state a command for separators and submenu titles, where the value has no meaning, and it would make the lists hard to read. A separate table names just the rows that do something, and the order stays the business of the existing comparison.

`rowAt()` answers a pointer into the list it was given, just like `rowWith()`. A menu built inside the call would be gone before the pointer is read. The two existing helpers refuse a temporary list through a deleted overload, so the new one gets the same protection. It answers null as soon as one text of the path is missing, and the test asserts on that before it reads the command.

The table needs a menu with the new-version row present, which is the state `ListsEveryRowInOrder` builds for itself. I move that set-up into `fullState()`, next to `idleState()`, with the same values and the explanations that belong to them. Both tests then read the same menu, so a row whose text is pinned in one has its command pinned in the other without two set-ups drifting apart.

Two rows stay outside the table. The new-version row has the version in its text, so I find it by `OpenUpdateGuide` and check that the text contains "v1.5.0", the value `fullState()` sets. The quit row is checked by position: the last row of the menu must send `Quit`. Both still connect the command to something the user sees.

Text lines need the opposite rule. The recursive check in `ListsEveryRowInOrder` already requires that a row of kind `Text` is disabled. `TrayCommand::None` is meant for text lines, so I add that expectation in the same branch. A line that carried a command by mistake would be harmless only as long as it stays disabled, and it could also be returned by a search for that command.

The formatting modes work differently, because many rows share one command. There `SelectMode` says what happens and `argument` says with which mode. The present loop counts the choices and collects the argument of the ticked one, but it does not look at the command, and an unticked row contributes nothing beyond the count. I add the command check for each choice and gather all the arguments.

The gathered arguments must be distinct, because two modes with the same argument would select the same thing. With a custom mode present, the last argument must be "custom:A1", including in the case where the selection is "custom:gone". In that case nothing is ticked, so today the remaining custom mode's argument is not compared with anything. The edit row at the end gets its command, `EditCustomModes`, beside its text.

The privacy switch has a related gap. The command carries no new value; the new state is the opposite of `checked`. That makes the tick part of what the row asks for. The present test sets `fullyOnDevice` to true and expects a tick. A row that was always ticked would pass it, and a user with privacy mode off could then never turn it on from the menu.

So that test runs for both values. With `fullyOnDevice` false the row must have `checked` false, and with true it must have `checked` true. The kind and the presence of the row are checked in both rounds. The state is built afresh each time, so neither round depends on the other, and the trace says which value failed.

All of this describes the menu as it is meant to stand, so I expect no change in the model. The one thing to confirm when the tests run is that each label leads to the command its name suggests; I infer those pairs from the texts and the command names. If one of them disagrees, that row needs a look before the expectation is touched, since a mismatch there is precisely what the table is for.

@@ -27,6 +27,22 @@
     return s;
 }
 
+// Every optional row of the main menu is present. The update check is switched on for this build,
+// but no result line is set, so in the last submenu the version follows the check directly.
+TrayMenuState fullState()
+{
+    TrayMenuState s = idleState();
+    s.copyLatestKeyLabel = QStringLiteral("Ctrl+Shift+V");
+    s.recentLine = QStringLiteral("最近: こんにちは");
+    s.statsTeaser = QStringLiteral("今月 1,234字を音声入力");
+    // The flags stand for speech, text and screen context, in that order. The first two together
+    // give the privacy line "音声＋文章".
+    s.privacy = PrivacyStatus::cloud(true, true, false);
+    s.availableUpdateVersion = QStringLiteral("1.5.0");
+    s.updatesConfigured = true;
+    return s;
+}
+
 // "text" for a separator is "—", so a whole menu reads as one list.
 QStringList texts(const QList<TrayMenuRow>& rows)
 {
@@ -82,21 +98,33 @@
 // variable.
 const TrayMenuRow& submenu(QList<TrayMenuRow>&& rows, int index) = delete;
 
+// Finds a row by what the user reads: the path holds the titles of the submenus to go through and
+// then the row's own text. Null when one of them is missing.
+const TrayMenuRow* rowAt(const QList<TrayMenuRow>& rows, const QStringList& path)
+{
+    const QList<TrayMenuRow>* level = &rows;
+    const TrayMenuRow* found = nullptr;
+    for (const QString& text : path) {
+        found = nullptr;
+        for (const TrayMenuRow& r : *level) {
+            if (r.text == text) {
+                found = &r;
+                break;
+            }
+        }
+        if (!found)
+            return nullptr;
+        level = &found->children;
+    }
+    return found;
+}
+// This one answers a row inside the list as well, so it refuses a temporary too.
+const TrayMenuRow* rowAt(QList<TrayMenuRow>&& rows, const QStringList& path) = delete;
+
 // The whole menu, row by row, with every optional line present.
 TEST(TrayMenuModelTest, ListsEveryRowInOrder)
 {
-    TrayMenuState s = idleState();
-    s.copyLatestKeyLabel = QStringLiteral("Ctrl+Shift+V");
-    s.recentLine = QStringLiteral("最近: こんにちは");
-    s.statsTeaser = QStringLiteral("今月 1,234字を音声入力");
-    // The flags stand for speech, text and screen context, in that order. The first two together
-    // give the line "音声＋文章" below.
-    s.privacy = PrivacyStatus::cloud(true, true, false);
-    s.availableUpdateVersion = QStringLiteral("1.5.0");
-    // Switches the update check on for this build, but no result line is set, so in the last
-    // submenu the version follows the check directly.
-    s.updatesConfigured = true;
-    const auto rows = TrayMenuModel::rows(s);
+    const auto rows = TrayMenuModel::rows(fullState());
     EXPECT_EQ(texts(rows), (QStringList{
                                QStringLiteral("待機中（Ctrl+Shift+Space で録音開始）"),
                                QStringLiteral("最近: こんにちは"),
@@ -129,6 +157,8 @@
         for (const TrayMenuRow& r : list) {
             if (r.kind == Kind::Text) {
                 EXPECT_FALSE(r.enabled) << r.text.toStdString();
+                // Nor do they carry a command that a search could take for the real row's.
+                EXPECT_EQ(r.command, TrayCommand::None) << r.text.toStdString();
             }
             // Submenus are covered too. The recursion is why the lambda is held in a
             // std::function: an auto variable cannot be used inside its own initialiser.
@@ -159,6 +189,60 @@
                            QStringLiteral("バックアップを読み込む…")}));
 }
 
+// A list of texts and a list of commands can both be complete while two rows have their commands
+// swapped, so here each row is found by its text and read for its command. The rows of the
+// formatting mode submenu have their own test below.
+TEST(TrayMenuModelTest, EachActionSendsTheCommandItsTextNames)
+{
+    const QString dictionary = QStringLiteral("辞書");
+    const QString snippets = QStringLiteral("定型文");
+    const QString more = QStringLiteral("ほかの機能");
+    const QString backup = QStringLiteral("バックアップ/転送");
+    struct Row {
+        QStringList path;
+        TrayCommand command;
+    };
+    const Row expected[] = {
+        {{QStringLiteral("録音開始")}, TrayCommand::ToggleRecording},
+        {{QStringLiteral("いちばん新しい履歴をコピー")}, TrayCommand::CopyLatest},
+        {{QStringLiteral("直近の入力を取り消す")}, TrayCommand::UndoLastInsertion},
+        {{QStringLiteral("直近の入力を修正して学習…")}, TrayCommand::OpenCorrectionLearner},
+        {{QStringLiteral("プライバシーモード")}, TrayCommand::SetPrivacyMode},
+        {{QStringLiteral("録音履歴…")}, TrayCommand::OpenHistory},
+        {{QStringLiteral("音声ファイルを文字起こし…")}, TrayCommand::TranscribeFile},
+        {{QStringLiteral("使い方…")}, TrayCommand::OpenHelp},
+        {{QStringLiteral("設定…")}, TrayCommand::OpenSettings},
+        {{dictionary, QStringLiteral("編集…")}, TrayCommand::OpenDictionaryEditor},
+        {{dictionary, QStringLiteral("ファイルから読み込む…（CSV/JSON/テキスト）")}, TrayCommand::ImportDictionary},
+        {{dictionary, QStringLiteral("CSVへ書き出す…")}, TrayCommand::ExportDictionaryCSV},
+        {{dictionary, QStringLiteral("CSVテンプレートを書き出す…")}, TrayCommand::ExportDictionaryCSVTemplate},
+        {{snippets, QStringLiteral("編集…")}, TrayCommand::OpenSnippetEditor},
+        {{snippets, QStringLiteral("ファイルから読み込む…（CSV）")}, TrayCommand::ImportSnippets},
+        {{snippets, QStringLiteral("CSVへ書き出す…")}, TrayCommand::ExportSnippetsCSV},
+        {{snippets, QStringLiteral("CSVテンプレートを書き出す…")}, TrayCommand::ExportSnippetCSVTemplate},
+        {{more, QStringLiteral("絵文字一覧を開く…")}, TrayCommand::OpenEmojiPalette},
+        {{more, QStringLiteral("統計を開く…")}, TrayCommand::OpenStats},
+        {{more, QStringLiteral("入力速度をはかる…")}, TrayCommand::OpenTypingSpeed},
+        {{more, QStringLiteral("はじめの設定…")}, TrayCommand::OpenFirstRunSetup},
+        {{more, QStringLiteral("ご意見・不具合を送る…")}, TrayCommand::SendFeedback},
+        {{more, QStringLiteral("アップデートを確認")}, TrayCommand::CheckForUpdates},
+        {{more, backup, QStringLiteral("まるごと書き出す…（辞書＋定型文＋カスタムモード）")}, TrayCommand::ExportBackup},
+        {{more, backup, QStringLiteral("バックアップを読み込む…")}, TrayCommand::ImportBackup},
+    };
+    const auto rows = TrayMenuModel::rows(fullState());
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.path.join(QStringLiteral(" / ")).toStdString());
+        const TrayMenuRow* r = rowAt(rows, row.path);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->command, row.command);
+    }
+    // This row's text changes with the version, so it is found the other way round.
+    const TrayMenuRow* guide = rowWith(rows, TrayCommand::OpenUpdateGuide);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->text.contains(QStringLiteral("v1.5.0")));
+    EXPECT_EQ(rows.back().command, TrayCommand::Quit) << "the menu ends with quitting";
+}
+
 // What a user meets on a first start: no recent text, nothing to undo, a
 // build without an update address (its check stands disabled). Every
 // command of the menu is still there.
@@ -409,15 +493,19 @@
 
 TEST(TrayMenuModelTest, PrivacyToggleIsCheckedInPrivacyMode)
 {
-    TrayMenuState s = idleState();
     // The tick follows fullyOnDevice, whereas the two lines above the switch follow the separate
-    // privacy field, which stays at its default here.
-    s.fullyOnDevice = true;
-    const QList<TrayMenuRow> menu = TrayMenuModel::rows(s);
-    const TrayMenuRow* toggle = rowWith(menu, TrayCommand::SetPrivacyMode);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->kind, Kind::Toggle);
-    EXPECT_TRUE(toggle->checked);
+    // privacy field, which stays at its default here. Choosing the row asks for the opposite of
+    // its tick, so a wrong tick in either state would ask for the wrong thing.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        TrayMenuState s = idleState();
+        s.fullyOnDevice = on;
+        const QList<TrayMenuRow> menu = TrayMenuModel::rows(s);
+        const TrayMenuRow* toggle = rowWith(menu, TrayCommand::SetPrivacyMode);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->kind, Kind::Toggle);
+        EXPECT_EQ(toggle->checked, on);
+    }
 }
 
 TEST(TrayMenuModelTest, ModeSubmenuPicksBuiltInAndCustomModes)
@@ -472,11 +560,15 @@
         EXPECT_EQ(modes.text, row.title);
         int choices = 0;
         QString checked;
+        QStringList arguments;
         for (const TrayMenuRow& r : modes.children) {
             // Leaves out the header, the separators and the edit row, which are no modes to pick.
             if (r.kind != Kind::Choice)
                 continue;
             ++choices;
+            // The modes share one command, so the argument alone tells them apart.
+            EXPECT_EQ(r.command, TrayCommand::SelectMode);
+            arguments << r.argument;
             // Appended and not assigned, so two ticked modes would show up as a joined id such as
             // "mailcustom:A1" and fail the comparison.
             if (r.checked)
@@ -492,6 +584,12 @@
         EXPECT_EQ(modes.children.at(10).kind == Kind::Separator && modes.children.at(11).kind == Kind::Choice,
                   row.separatorAfterBuiltIns);
         EXPECT_EQ(modes.children.back().text, QStringLiteral("カスタムモードを編集…"));
+        EXPECT_EQ(modes.children.back().command, TrayCommand::EditCustomModes);
+        // The custom mode comes last and sends its prefixed id, whether it is the selected one or not.
+        if (!row.custom.isEmpty()) {
+            EXPECT_EQ(arguments.back(), QStringLiteral("custom:A1"));
+        }
+        EXPECT_EQ(arguments.removeDuplicates(), 0) << "two modes send the same argument";
         // Pins both ends of the built-in block, so a header that disappears or a reordered first
         // or last mode is noticed.
         EXPECT_EQ(modes.children.at(1).argument, QStringLiteral("standard"));
